The attestation tests say little about what the written files hold. After sealing, the envelope and the Sigstore bundle are matched only by their opening characters before the line and mode checks. The failing verify cases and the standard output case use the envelope alone, so a mistake that affects only bundles could pass there. Read both files back and check their signed contents against the receipt, hold bundles to the same failure and standard output expectations, and confirm that verify accepts the URL-safe, unpadded base64 that DSSE allows. Existing checks must stay.

The seal test reads both written files and then asks very little of them as documents. The envelope must start with `{"payload":"`, and the bundle must start with its `mediaType` member. Everything past those prefixes goes unexamined at that point, including the payload type, the number of signatures and what the payload says. The verify command does consume these files, but a reader and a writer that share a mistake can agree with each other.

The failing cases have a narrower gap. `VerifyReportsAnAttestationThatFails` seals with `--intoto` only, so the damaged signature, the pinned wrong key and the cut text are all tried on an envelope. A bundle carries the same envelope one level deeper, and nothing in that test shows that its signature is really checked. The standard output test is similar: it sends the envelope to `/dev/stdout` and treats the bundle only as the file written on the side.

The tools for a closer look are already at hand. The attestation header offers `read_attestation`, which returns the form, a `well_formed` flag and the envelope's fields. It also offers the two encoders and `read_bundle_timestamps`. The base64 header offers a strict decoder. I use these and don't search the raw text with `find`, because a substring match can't tell a member from the same characters inside another value.

One alternative is to pin the complete expected text of both files. I reject it because the receipt id, the key and the signature come from a fresh receipt in each run, so the expected text would have to be assembled from the same values anyway. Reading the documents back and comparing individual fields also gives a failure message that points to the field at fault.

In the seal test I therefore read each file and require the expected form, a well-formed document, the in-toto payload type and exactly one signature. The bundle must repeat the envelope's payload and signature. I don't compare the two `keyid` values, since a key id is only a hint and equality there isn't the property I want to protect.

The signature must decode with the strict `base64_decode` to 64 bytes, which is the size of an Ed25519 signature. The payload must decode as well, and the decoded statement must mention the receipt id and the artifact's SHA-256. Both of those come from the loaded receipt, so the test needs no knowledge of the statement's layout. The payload probably embeds the receipt, because verify can rebuild its full report from the envelope alone.

I also encode each document again from what was read and compare the result, with a newline, to the file. This catches a stray member that the tolerant reader passes over, because the encoder would not write it back. For the bundle I take the public key hint from `verificationMaterial` and leave the other `BundleMaterial` fields at their defaults. That pins the media type too. The timestamp list must be empty, as this seal asks for none.

For the failing cases I loop over both file names instead of copying the block for bundles. The expected texts for a bad signature are then stated once and apply to both forms. This follows what verify already promises elsewhere in its design, namely that the report doesn't depend on the form. The program probably sends the bundle's inner envelope through the same verification, so the existing message should hold unchanged.

As an example, take a bundle whose signature begins with `Qk`. The present lines never damage a bundle, so that input isn't tried there at all. In the loop, the first character becomes `A`, the signature still decodes, and verify must exit with 3 and print `attestation signature does not match the receipt's public key` after the receipt id. If a signature already begins with `A`, it becomes `B`, so the text always changes.

The cut case works for both forms without another column number. The envelope's opening `{"payload":"` takes 12 characters and the bundle's `{"mediaType":"` takes 14. Thirty characters therefore end inside a string in either file, and in the bundle they end after `application/vnd.`. The message about column 30 is the right expectation for both, and I correct the comment so that it accounts for both counts.

There is also an accepting side. DSSE lets a producer use the URL-safe alphabet and omit the padding, and the base64 header describes a decoder for exactly that. I rewrite the payload and the signature in that style, encode them as an envelope and as a bundle, and expect the same JSON report as for the plain receipt. A text such as `ab+/cd==` turns into `ab-_cd`. The decoded bytes are the same, so the signature remains valid.

The same case clears the `keyid` and gives the bundle an unrelated key hint. The header says that the hint decides nothing, and `keyid` is optional, so neither change may affect the report. Some runs may produce a signature without `+` or `/`, but its 64 bytes always need two padding characters, so that input always differs from the file that seal wrote.

For standard output, the second command reverses the roles: the envelope goes to a file and the bundle goes to `/dev/stdout`. Its standard output must equal the bundle that seal wrote, and both "Wrote" lines must appear on standard error in the usual order. I compare with the sealed file and not with `b.json`, because the first attest command produced `b.json` and seal's output is the independent reference. The test's name is widened to match.

Two small fixture functions keep this readable. One seals `r.json` with both outputs and returns the `RunResult`, so that the test body can assert on the status and stop there. The other parses a named file and records a test failure if the text isn't JSON. What remains to be checked by running the suite is that the test target links the format and integrity libraries, which the existing includes strongly suggest.

@@ -1,12 +1,13 @@
 // The attestation of a sealed receipt through the built program: written by
 // seal and by attest, byte for byte alike; attest's refusals; verify of the
-// envelope and bundle files.
+// envelope and bundle files, as written, in other base64 and damaged.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/attestation_json.h"
@@ -22,6 +23,16 @@
 using test::kMissingFile;
 using test::kNotice;
 using test::load;
+
+// The same bytes in the other base64 that DSSE allows: the URL-safe alphabet, without padding.
+std::string url_safe_unpadded(std::string base64) {
+  for (char& c : base64) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  base64.erase(base64.find_last_not_of('=') + 1);
+  return base64;
+}
 
 
 // A directory with an open receipt r.json of one event with an artifact;
@@ -46,6 +57,22 @@
 
   std::string path(const std::string& name) const { return dir_.file(name); }
   std::string read(const std::string& name) const { return test::read_file(dir_.file(name)); }
+
+  // Seals r.json and writes both forms: r.intoto.jsonl and r.sigstore.json.
+  RunResult seal_with_both() {
+    return vt({"seal", "--receipt", "r.json", "--intoto", "r.intoto.jsonl", "--sigstore-bundle", "r.sigstore.json"});
+  }
+
+  // An envelope or bundle file as the document it holds. Fails the current test (and returns an
+  // empty document) when the text is not JSON.
+  format::AttestationDocument document(const std::string& name) const {
+    Result<format::AttestationDocument> parsed = format::read_attestation(read(name));
+    if (!parsed.ok()) {
+      ADD_FAILURE() << name << ": " << parsed.error().message;
+      return {};
+    }
+    return std::move(parsed).value();
+  }
 
   // GoogleTest builds a new fixture object for each test, so sealing or editing r.json in one test
   // can't reach another.
@@ -69,6 +96,40 @@
   const std::string bundle = read("r.sigstore.json");
   EXPECT_TRUE(envelope.starts_with("{\"payload\":\"")) << envelope.substr(0, 40);
   EXPECT_TRUE(bundle.starts_with("{\"mediaType\":\"application/vnd.dev.sigstore.bundle.v0.3+json\""));
+  // Past the prefixes, each file is read back as the document it holds.
+  const format::AttestationDocument alone = document("r.intoto.jsonl");
+  const format::AttestationDocument bundled = document("r.sigstore.json");
+  EXPECT_EQ(alone.form, format::AttestationForm::kEnvelope);
+  EXPECT_EQ(bundled.form, format::AttestationForm::kBundle);
+  for (const format::AttestationDocument* form : {&alone, &bundled}) {
+    ASSERT_TRUE(form->well_formed);
+    EXPECT_EQ(form->envelope.payload_type, format::kInTotoPayloadType);
+    ASSERT_EQ(form->envelope.signatures.size(), 1u);
+  }
+  EXPECT_EQ(bundled.envelope.payload, alone.envelope.payload);
+  EXPECT_EQ(bundled.envelope.signatures[0].sig, alone.envelope.signatures[0].sig);
+  // The strict decoder: what is written is standard, padded base64. An Ed25519 signature is 64 bytes.
+  const Result<std::string> signature = integrity::base64_decode(alone.envelope.signatures[0].sig);
+  ASSERT_TRUE(signature.ok());
+  EXPECT_EQ(signature.value().size(), 64u);
+  const Result<std::string> payload = integrity::base64_decode(alone.envelope.payload);
+  ASSERT_TRUE(payload.ok());
+  // The signed statement is about this receipt and its one artifact.
+  ASSERT_EQ(receipt.events.size(), 1u);
+  ASSERT_EQ(receipt.events[0].artifacts.size(), 1u);
+  for (const std::string& part : {receipt.receipt_id, receipt.events[0].artifacts[0].sha256}) {
+    EXPECT_NE(payload.value().find(part), std::string::npos) << part;
+  }
+  const Result<std::vector<std::string>> timestamps = format::read_bundle_timestamps(bundled.verification_material);
+  ASSERT_TRUE(timestamps.ok());
+  EXPECT_TRUE(timestamps.value().empty());
+  // Encoding what was read gives each file again, so neither holds a member that the reader passes
+  // over.
+  EXPECT_EQ(format::encode_envelope(alone.envelope) + "\n", envelope);
+  format::BundleMaterial material;
+  material.public_key_hint =
+      bundled.verification_material.as_object().at("publicKey").as_object().at("hint").as_string();
+  EXPECT_EQ(format::encode_sigstore_bundle(material, bundled.envelope) + "\n", bundle);
   // The first newline must also be the last character, so each file is exactly one line. An empty
   // text would pass as well, since find gives npos and size() - 1 wraps to the same value; the
   // prefix checks above rule that out.
@@ -198,8 +259,8 @@
   EXPECT_FALSE(test::file_exists(path("a.jsonl")));
 }
 
-TEST_F(AttestCommandTest, AnEnvelopeForStandardOutputIsExactlyTheFile) {
-  ASSERT_EQ(vt({"seal", "--receipt", "r.json", "--intoto", "r.intoto.jsonl"}).status, 0);
+TEST_F(AttestCommandTest, AnAttestationForStandardOutputIsExactlyTheFile) {
+  ASSERT_EQ(seal_with_both().status, 0);
   RunResult attested = vt({"attest", "--receipt", "r.json", "--intoto", "/dev/stdout", "--sigstore-bundle", "b.json"});
   EXPECT_EQ(attested.status, 0);
   EXPECT_EQ(attested.out, read("r.intoto.jsonl"));
@@ -207,51 +268,86 @@
   // the one for b.json. Otherwise they would mix with the envelope and the bytes would no longer
   // equal the file.
   EXPECT_EQ(attested.err, "Wrote in-toto attestation /dev/stdout\nWrote Sigstore bundle b.json\n");
+
+  // The other way round: the bundle to standard output, the envelope to a file.
+  RunResult bundled = vt({"attest", "--receipt", "r.json", "--intoto", "a.jsonl", "--sigstore-bundle", "/dev/stdout"});
+  EXPECT_EQ(bundled.status, 0);
+  EXPECT_EQ(bundled.out, read("r.sigstore.json"));
+  EXPECT_EQ(bundled.err, "Wrote in-toto attestation a.jsonl\nWrote Sigstore bundle /dev/stdout\n");
 }
 
 TEST_F(AttestCommandTest, VerifyReportsAnAttestationThatFails) {
-  ASSERT_EQ(vt({"seal", "--receipt", "r.json", "--intoto", "r.intoto.jsonl"}).status, 0);
+  ASSERT_EQ(seal_with_both().status, 0);
   const format::Receipt receipt = load(path("r.json"));
-  // The signature of another payload.
-  std::string envelope = read("r.intoto.jsonl");
-  // The 7 is the length of "sig":" with its quotes and colon, so sig points at the first base64
-  // character of the signature.
-  const size_t sig = envelope.find("\"sig\":\"") + 7;
-  // Swapping in 'A' or 'B' always changes the character yet stays within the base64 alphabet. The
-  // signature still decodes, so the failure is a mismatch and not a format error.
-  envelope[sig] = envelope[sig] == 'A' ? 'B' : 'A';
-  test::write_file(path("bad.jsonl"), envelope);
-  RunResult text = vt({"verify", "bad.jsonl"});
-  EXPECT_EQ(text.status, 3);
-  EXPECT_EQ(text.out, "INVALID " + receipt.receipt_id +
-                          "\n        attestation signature does not match the receipt's public key\n");
-  RunResult json = vt({"verify", "bad.jsonl", "--json"});
-  EXPECT_EQ(json.status, 3);
-  // The receipt's id and event count are still reported, but chain_valid is false and the digest
-  // null. The last "\n" is an ordinary literal, because a raw string would keep the backslash.
-  EXPECT_EQ(json.out, R"({"valid":false,"receipt_id":")" + receipt.receipt_id +
-                          R"(","event_count":1,"chain_valid":false,"signature_valid":false,"bundle_sha256":null,)"
-                          R"("message":"attestation signature does not match the receipt's public key"})"
-                          "\n");
+  for (const char* name : {"r.intoto.jsonl", "r.sigstore.json"}) {
+    SCOPED_TRACE(name);
+    // The signature of another payload.
+    std::string damaged = read(name);
+    // The 7 is the length of "sig":" with its quotes and colon, so sig points at the first base64
+    // character of the signature.
+    const size_t sig = damaged.find("\"sig\":\"") + 7;
+    // Swapping in 'A' or 'B' always changes the character yet stays within the base64 alphabet. The
+    // signature still decodes, so the failure is a mismatch and not a format error.
+    damaged[sig] = damaged[sig] == 'A' ? 'B' : 'A';
+    test::write_file(path("bad.json"), damaged);
+    RunResult text = vt({"verify", "bad.json"});
+    EXPECT_EQ(text.status, 3);
+    EXPECT_EQ(text.out, "INVALID " + receipt.receipt_id +
+                            "\n        attestation signature does not match the receipt's public key\n");
+    RunResult json = vt({"verify", "bad.json", "--json"});
+    EXPECT_EQ(json.status, 3);
+    // The receipt's id and event count are still reported, but chain_valid is false and the digest
+    // null. The last "\n" is an ordinary literal, because a raw string would keep the backslash.
+    EXPECT_EQ(json.out, R"({"valid":false,"receipt_id":")" + receipt.receipt_id +
+                            R"(","event_count":1,"chain_valid":false,"signature_valid":false,"bundle_sha256":null,)"
+                            R"("message":"attestation signature does not match the receipt's public key"})"
+                            "\n");
+  }
 
   ASSERT_EQ(vt({"keygen", "--out", "other.key"}).status, 0);
   const std::string other = test::read_file(path("other.key"));
   // The 15 skips "public_key": " including the space after the colon, which the indented key file
   // has and the compact envelope does not.
   const size_t key_at = other.find("\"public_key\": \"") + 15;
-  // A 32-byte key takes 44 base64 characters, padding included. The envelope is the intact one
-  // here, so only the pinned key can make it fail.
-  RunResult pinned = vt({"verify", "r.intoto.jsonl", "--expect-key", other.substr(key_at, 44)});
-  EXPECT_EQ(pinned.status, 3);
-  EXPECT_EQ(pinned.out, "INVALID " + receipt.receipt_id + "\n        public key is not an expected key\n");
-
-  // Not JSON past its first member: a reading error, not a report.
-  test::write_file(path("cut.json"), envelope.substr(0, 30));
-  // The opening {"payload":" takes 12 characters, so 30 leaves 18 of the payload and ends inside
-  // its string, hence column 30. The failure takes the plain error form even though --json was
-  // given.
-  expect_failure(vt({"verify", "cut.json", "--json"}),
-                 "invalid attestation JSON: EOF while parsing a string at line 1 column 30");
+  for (const char* name : {"r.intoto.jsonl", "r.sigstore.json"}) {
+    SCOPED_TRACE(name);
+    // A 32-byte key takes 44 base64 characters, padding included. The file is the intact one here,
+    // so only the pinned key can make it fail.
+    RunResult pinned = vt({"verify", name, "--expect-key", other.substr(key_at, 44)});
+    EXPECT_EQ(pinned.status, 3);
+    EXPECT_EQ(pinned.out, "INVALID " + receipt.receipt_id + "\n        public key is not an expected key\n");
+
+    // Not JSON past its first member: a reading error, not a report.
+    test::write_file(path("cut.json"), read(name).substr(0, 30));
+    // The opening {"payload":" takes 12 characters and {"mediaType":" takes 14, so 30 ends inside
+    // the first member's string in both, hence column 30. The failure takes the plain error form
+    // even though --json was given.
+    expect_failure(vt({"verify", "cut.json", "--json"}),
+                   "invalid attestation JSON: EOF while parsing a string at line 1 column 30");
+  }
+}
+
+TEST_F(AttestCommandTest, VerifyAcceptsTheSameAttestationWrittenOtherwise) {
+  ASSERT_EQ(seal_with_both().status, 0);
+  const std::string report = vt({"verify", "r.json", "--json"}).out;
+  format::DsseEnvelope envelope = document("r.intoto.jsonl").envelope;
+  ASSERT_EQ(envelope.signatures.size(), 1u);
+  // The signature covers the decoded payload, so another base64 of the same bytes leaves it valid.
+  // The 64 bytes of the signature always need padding, so its text changes in every run.
+  envelope.payload = url_safe_unpadded(envelope.payload);
+  envelope.signatures[0].sig = url_safe_unpadded(envelope.signatures[0].sig);
+  // Key names are hints: one may be absent, and a wrong one decides nothing.
+  envelope.signatures[0].keyid.clear();
+  format::BundleMaterial material;
+  material.public_key_hint = "another key";
+  test::write_file(path("other.jsonl"), format::encode_envelope(envelope) + "\n");
+  test::write_file(path("other.json"), format::encode_sigstore_bundle(material, envelope) + "\n");
+  for (const char* name : {"other.jsonl", "other.json"}) {
+    SCOPED_TRACE(name);
+    RunResult json = vt({"verify", name, "--json"});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, report);
+  }
 }
 
 }  // namespace
